While a template error box is open, verifyGoesOn() is meant to show that the box does not hold the window. It reads the modality properties and checks that the event loop turns, but no mouse click is tried. Losing the mouse is what an operator would actually notice. I want the check to show that, while the box is open, a click still arrives in the panel's window and in a second, unrelated window. The click must not press any control of the panel. A separate test should prove that this click check can tell a held window from a free one.

The comment over verifyGoesOn() promises that the box neither waits nor holds the window. The body supports this in two ways. It first checks the rule its comment describes: no modal flag, no blocked window and no other modal widget. It then starts a zero timer, waits for `fired`, and checks that the box is still visible.

The timer proves less than the promise. An open modal dialog does not stop the event loop, because timers keep firing while the dialog takes input away from other windows. The waiting half of the promise is therefore well covered, but the holding half rests on reading properties. Nothing sends input to a window and looks at whether it gets there.

Take a box shown as application modal. `fired` becomes true and `box->isVisible()` is true, so the timer part passes although the operator could click nowhere else. Only the property checks above it would object. With a click added, the same box also fails because the panel's window does not receive the press. For a non-modal box the timer fires as before, and both windows get their click.

How the click is sent matters. QTest::mouseClick() on a QWidget hands the event straight to that widget, which skips the point where Qt enforces modality. Such a click would succeed under a modal box too and would prove nothing. The overload that takes a QWindow goes through the window system layer, where QGuiApplication discards mouse events for a window that a modal one blocks. I therefore use windowHandle() and that overload.

Next I need something that notices the click. A button placed temporarily in the panel would do, but it would be disabled together with the panel if a refused resume disables it, and the check would then fail for the wrong reason. Clicking one of the panel's own controls is worse, since that could start something. An event filter on the QWindow avoids both problems: it receives what modality lets through, before any widget is consulted.

The filter, WindowClicks, counts MouseButtonPress and consumes press, release, double click and move. Consuming them matters because the default click position is the centre of the window, and I do not know which control lies there on each panel. Every other event type passes on, so painting and resizing continue as usual. The filter is a local object, and Qt drops it from the window when it is destroyed.

clickArrives() wraps this and returns a bool instead of asserting, because one caller needs the negative answer. It processes pending events after the click, so a press that is queued rather than delivered at once is still counted. A widget without a window handle gives false. That could pass for a held window, so the test of the helper also has to show that the same windows do receive clicks when nothing holds them.

The second window stands for whatever else the operator has open. Building a second complete panel with its own rig would be closer to the program, but I would first have to check that two rigs can live side by side in one process. Modality acts on windows and not on their contents, so a plain QWidget answers the question just as well and brings no such dependency.

I create that window in init(), so it is already there when a box opens, as another panel would be in the program. cleanup() destroys it after closeAllBoxes() and before the responder is reset. With that order the comment that the responder goes last stays true. Waiting for exposure in init() means that a later failure to receive a click cannot be blamed on a window that was not yet on the screen.

In verifyGoesOn() the two clicks belong between QTRY_VERIFY(fired) and the final QVERIFY(box->isVisible()). The visibility check then covers the clicks as well as the timer. If the box had closed along the way, the clicks would have arrived merely because nothing was open any more, and the last line would catch that. I use QVERIFY2 with a message for each window, so a failure says which one was held.

A check that expects a click to arrive is only worth something if it can also report that it did not. clickTellsAHeldWindow() pins this down with plain Qt windows and three modalities. With Qt::NonModal, clickArrives() is true for the owner and for the other window. With Qt::WindowModal it is false for the owner and true for the other. With Qt::ApplicationModal it is false for both.

The same test clicks both windows before the dialog opens and again after it closes, and expects true each time. The first pair excludes a helper that always returns false, for example because of a missing handle. The second pair shows that the hold came from the dialog and ended with it. The dialog has the owner as its parent, which is what makes window modality apply to the owner and not to the unrelated window.

The modality goes into the data table as an int and is cast back when it is used. That avoids relying on how the enum is registered as a metatype. I use a QDialog in this test instead of a QMessageBox, since modality works the same for both and a dialog without text or buttons keeps the case to the one property it examines.

For the existing rows I expect no change in outcome. They already require a box without modality and no active modal widget, and under those conditions Qt has no reason to withhold a click from either window. The event filter keeps the click from altering the panel, so checks that follow should find it as they did before. The cost is one small extra window for each row and two clicks wherever verifyGoesOn() runs.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -237,6 +238,43 @@
     }
 }
 
+// Counts the clicks that come to a window. A modal box stops the mouse before this point, and the
+// widgets are asked only after it, so what is counted is what the open boxes let through.
+struct WindowClicks : QObject
+{
+    explicit WindowClicks(QWindow *window) { window->installEventFilter(this); }
+    // The mouse goes no further than this: the click must not press a control that happens to lie
+    // under it.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            ++presses;
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return true;
+        default:
+            return false;
+        }
+    }
+    int presses = 0;
+};
+
+// Whether a click in the middle of a shown window gets to it. The click is given to the QWindow: a
+// click given to a widget is delivered directly and would pass a modal box.
+bool clickArrives(QWidget *window)
+{
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        return false;
+    WindowClicks clicks(handle);
+    QTest::mouseClick(handle, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return clicks.presses > 0;
+}
+
 } // namespace
 
 // Lets Reader be a column type for QTest::addColumn and QFETCH. It specialises a Qt template, so
@@ -253,6 +291,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void clickTellsAHeldWindow_data();
+    void clickTellsAHeldWindow();
     void brokenTemplateLeavesTheWindowGoing_data();
     void brokenTemplateLeavesTheWindowGoing();
     void fileWithoutThePanelsSectionIsSaid_data();
@@ -276,6 +316,9 @@
     // Declared after m_waited, because the responder keeps a pointer to that list and must be
     // destroyed before it.
     std::unique_ptr<Dialogs::ScopedResponder> m_responder;
+    // A window that has nothing to do with the panel under test; it stands for whatever else the
+    // operator has open.
+    std::unique_ptr<QWidget> m_otherWindow;
 };
 
 void TestTemplateBoxes::initTestCase()
@@ -298,6 +341,11 @@
     SettingsManager::instance().setEnableTips(false);
     m_waited.clear();
     m_responder = std::make_unique<Dialogs::ScopedResponder>(answerOnlyQuestions(&m_waited));
+    // On the screen before any box opens, as another panel would be.
+    m_otherWindow = std::make_unique<QWidget>();
+    m_otherWindow->resize(200, 100);
+    m_otherWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_otherWindow.get()));
 }
 
 // Runs after a failed row as well, so a box left open by one row cannot be counted in the next.
@@ -305,11 +353,50 @@
 void TestTemplateBoxes::cleanup()
 {
     closeAllBoxes();
+    m_otherWindow.reset();
     m_responder.reset();
 }
 
+void TestTemplateBoxes::clickTellsAHeldWindow_data()
+{
+    QTest::addColumn<int>("modality");
+    QTest::addColumn<bool>("reachesOwner");
+    QTest::addColumn<bool>("reachesOther");
+    QTest::newRow("holds nothing") << int(Qt::NonModal) << true << true;
+    QTest::newRow("holds its own window") << int(Qt::WindowModal) << false << true;
+    QTest::newRow("holds the program") << int(Qt::ApplicationModal) << false << false;
+}
+
+// The click that verifyGoesOn() relies on does fail to arrive where a dialog
+// holds the window, and arrives again once the dialog is closed.
+void TestTemplateBoxes::clickTellsAHeldWindow()
+{
+    QFETCH(int, modality);
+    QFETCH(bool, reachesOwner);
+    QFETCH(bool, reachesOther);
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QVERIFY(clickArrives(&owner));
+    QVERIFY(clickArrives(m_otherWindow.get()));
+
+    // The parent decides which window a window-modal dialog holds.
+    QDialog dialog(&owner);
+    dialog.setWindowModality(Qt::WindowModality(modality));
+    dialog.resize(100, 50);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(clickArrives(&owner), reachesOwner);
+    QCOMPARE(clickArrives(m_otherWindow.get()), reachesOther);
+
+    dialog.close();
+    QVERIFY(clickArrives(&owner));
+    QVERIFY(clickArrives(m_otherWindow.get()));
+}
+
 // The box neither waits nor holds the window: the event loop goes on while it
-// is open.
+// is open, and a click still arrives in the panel's window and in another one.
 void TestTemplateBoxes::verifyGoesOn(Built &built, QMessageBox *box)
 {
     // Three views of the same rule: the box has no modal flag, it blocks no window, and no other
@@ -323,6 +410,9 @@
     bool fired = false;
     QTimer::singleShot(0, built.panel.get(), [&fired] { fired = true; });
     QTRY_VERIFY(fired);
+    // The clicks come before the last look at the box, so they too were made while it was open.
+    QVERIFY2(clickArrives(built.panel.get()), "the box holds the panel's window");
+    QVERIFY2(clickArrives(m_otherWindow.get()), "the box holds another window");
     QVERIFY(box->isVisible());
 }
 
